The pre-clean step of graytotextimg_filter_components tests every pixel of the image one at a time, even where the page is blank, and looks up each black pixel's neighbours individually. Make this step substantially cheaper on large, mostly white pages, with exactly the same output bits.

With pre_clean set, the present loop visits all width times height pixels. Each visit calls black, which computes a byte offset and a mask, and a black pixel then costs up to four more such calls before clear may run. The input is packed eight pixels to a byte, so a fully white byte still takes eight separate tests. The callers I know of pass a width and height together with an edge image, which is probably white for the most part, so most of that work finds nothing.

The rule only needs the four direct neighbours, so I can evaluate it for a whole byte at once. Shifting the byte by one in each direction gives the horizontal neighbours, with one bit carried in from the byte on either side, and the bytes one row above and below give the vertical ones. ANDing the copy with the union of these keeps exactly the black pixels that have a neighbour, and a zero byte is skipped after one test. I considered keeping the pixel loop and only skipping white bytes, but bytes with strokes in them would still pay for every single lookup. Wider words would save more, but they would bring in byte order and row-tail handling that a byte loop avoids.

The delicate part is the last byte of a row when width is not a multiple of 8. The present code never treats a padding bit as a neighbour, because of the x + 1 < width test, and it never clears one either. I therefore mask the source byte with the valid pixels before shifting, and I force the padding positions to 1 in the final AND. Neighbours still have to be read from bits and not from img, so that clearing one pixel cannot affect the verdict on the next.

Take width 10 and a single row. Bytes 0x01 0x80 hold pixels 7 and 8, which touch across the byte boundary, and both versions keep them. Bytes 0x20 0x00 hold the lone pixel 2: its neighbour mask is 0x50, so the result is 0x00, as it is today. If the second byte is 0x60 and the first is 0, pixel 9 is black beside a set padding bit; both versions clear the pixel and leave 0x20. A test should pin down these three rows, a vertical pair and a diagonal pair, and ideally compare random images of widths 1 to 17 with a plain per-pixel reference.

@@ -34,6 +34,8 @@
 inline void clear(uint8_t* bits, size_t row, int x, int y) {
     bits[size_t(y) * row + size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
 }
+// The bits of a row's last byte that are pixels: width 10 gives 0xC0, width 16 gives 0xFF.
+inline int last_byte_mask(int width) { return (0xFF << (-width & 7)) & 0xFF; }
 inline int short_side(const ocr_cc_rect& b) { return std::min(b.x2 - b.x1 + 1, b.y2 - b.y1 + 1); }
 // x2 and y2 are inclusive, hence the strict comparison with the image size. Loops over a box's
 // pixels run only after this test has passed.
@@ -155,11 +157,19 @@
     // pixels side by side keep each other.
     if (pre_clean)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (!black(bits, row, x, y)) continue;
-                bool n = (x > 0 && black(bits, row, x - 1, y)) || (x + 1 < width && black(bits, row, x + 1, y)) ||
-                         (y > 0 && black(bits, row, x, y - 1)) || (y + 1 < height && black(bits, row, x, y + 1));
-                if (!n) clear(img, row, x, y);
+            for (size_t i = 0; i < row; ++i) {
+                // Eight pixels at a time: bit by bit, n tells whether a 4-neighbour is black.
+                const uint8_t* p = bits + size_t(y) * row + i;
+                const int valid = i + 1 < row ? 0xFF : last_byte_mask(width);
+                const int c = *p & valid;
+                if (!c) continue;
+                int n = (c << 1) | (c >> 1);
+                if (i > 0) n |= p[-1] << 7;
+                if (i + 1 < row) n |= p[1] >> 7;
+                if (y > 0) n |= *(p - row);
+                if (y + 1 < height) n |= *(p + row);
+                // Padding bits are no neighbours and stay as they were copied.
+                img[size_t(y) * row + i] &= uint8_t(n | ~valid);
             }
     uint16_t n = 0;
     for (uint16_t i = 0; i < count; ++i) {
